Chart parts can only be created correctly when the caller's directory ends in a separator. Given "Object 1", the folder and file name run together into one wrong package path. A directory without its closing separator should work too, while directories that have one keep their paths.

MakeChartPart builds the package path by copying `directory` into `packagePath` and appending `name` directly. Nothing between those two steps checks how the directory ends. With `name` equal to "content.xml", the directory "Object 1/" gives "Object 1/content.xml", but "Object 1" gives "Object 1content.xml". The second result is a valid string, so the mistake passes silently: the chart's file probably ends up at the top of the package under an odd name instead of inside its folder.

Callers today pass "Object 1/" with the separator, and that has to keep giving exactly the same path. I therefore add a separator only when the directory lacks one. Refusing such a directory would be the alternative, but the caller's intent is clear and MakeChartPart has no failure result in its opening lines. The rule goes into a small helper, `FolderPrefix`, beside MakeChartPart. Because the path is composed there, content and style parts made through this function follow the same rule, and their factories need no check of their own.

Two endings need care. Package paths can use a backslash between folders, so "Object 1\" must count as already closed; otherwise it would become "Object 1\/content.xml". An empty directory has to stay empty, because a separator there would turn "content.xml" into "/content.xml" and move a top-level name. When a separator is needed I use '/', which is what parts made by the library have. I don't rewrite separators inside the directory, so "a\b" becomes "a\b/content.xml"; normalising the whole path would also change results for callers who already pass a closed directory.

A test should pin down that "Object 1" and "Object 1/" produce the same package path for the content part and for the styles part, that a trailing backslash is kept without an extra '/', and that an empty directory still gives the bare file name. The overview comment at the top should also say that the closing separator is optional, since it describes how chart parts are placed.

@@ -4,8 +4,8 @@
  * named "folder/name" and appended to the parent, with AddPictureFile and AddMediaFile first
  * changing the name until no sibling already has that package path. MakePart is the shared way to
  * build a part around a root tree, making and naming a new tree when none is given. Chart parts
- * are tree parts placed under a given directory. GetMediaType gives the package file name of each
- * main part kind.
+ * are tree parts placed under a given directory, which may come with or without its closing
+ * separator. GetMediaType gives the package file name of each main part kind.
  */
 #include <odfmodel/document/part_factories.h>
 
@@ -122,11 +122,22 @@
     return part.release();
 }
 
+/// `directory` as the start of a package path, closed by a separator.
+CTulStringW FolderPrefix(const unsigned short* directory) {
+    // "Object 1" gives "Object 1/". A directory that ends in '/' or '\' is kept as it is, and so is an
+    // empty one, which stands for the top of the package.
+    CTulStringW prefix(directory);
+    const std::u16string_view text = prefix.view();
+    const bool isClosed = text.empty() || text.back() == u'/' || text.back() == u'\\';
+    if (!isClosed) prefix += CTulStringW(u"/");
+    return prefix;
+}
+
 CODFPart* MakeChartPart(CODFPart* parent, const unsigned short* directory, std::u16string_view name,
                         CODFPart* (*create)(CSDNamedObject*)) {
     // Passing null makes the factory build the part with a new tree of its own.
     CODFPart* const part = create(nullptr);
-    CTulStringW packagePath(directory);
+    CTulStringW packagePath = FolderPrefix(directory);
     packagePath += CTulStringW(name);
     part->SetContentType(u"text/xml");
     part->SetRelationtype(u"application/vnd.oasis.opendocument.chart");
